The right-click test for the global options dialog checks that OK turns RDBack on, but RDBack is on by default, so an OK that ignored the Back box would still pass. The test should prove that OK carries Back both off and on, and that Jump with Back off survives a restart.

RightClickInterlocks ends by checking Back, calling OKBtnClick and expecting RDJump and RDBack on and RD_Menu off. RDJump and RD_Menu differ there from their defaults, so those two expectations show that OK did something. RDBack does not: TDisplaySettings starts it as true, and the test's own comment gives the stored default as "back on". The last check on RDBack therefore compares a value with what it already was.

Take an OKBtnClick that forgets to copy CB_Back. With the present lines RDBack is true before OK and true after it, so the test passes. If OK is first called with Back unchecked, RDBack has to become false, and the same faulty OK leaves it true and fails. With a correct OK, RDBack goes from true to false and then, after the click on Back and a second OK, to true again, so each step is a real change.

I could set form->Display().RDBack to false by hand just before the single OK. That would make the last check meaningful, but it would never show that the dialog can turn the option off, which is the half nobody checks here. Calling OK twice on the same dialog covers both directions and keeps the interlock sequence intact. The dialog is never shown, so accepting it twice is probably harmless. I also want the starting value of RDBack asserted at the top, because the argument depends on it; if that default ever changes, the test says so directly.

The stored side needs the same care. A main window built after OK should read Jump on, Back off and the menu off, which is the opposite of all three defaults, so a setting that is not stored or not read back shows up. That case unchecks Back explicitly after clicking Jump, so it does not depend on how the box looks when the dialog opens. I check it through the new window's Display() and not through key names, because what matters is what the next start uses.

@@ -104,6 +104,7 @@
 TEST_F(GlobalOptionsTest, RightClickInterlocks) {
     TGlobalOptionsDialog d(*form);
     // Stored defaults: menu on, jump off, back on but disabled.
+    EXPECT_TRUE(form->Display().RDBack);
     EXPECT_TRUE(d.CB_Menu->isChecked());
     EXPECT_FALSE(d.CB_Jump->isChecked());
     EXPECT_FALSE(d.CB_Back->isEnabled());
@@ -125,12 +126,30 @@
     d.CB_Jump->click();  // unchecks the menu again
     EXPECT_FALSE(d.CB_Menu->isChecked());
     EXPECT_TRUE(d.CB_Jump->isChecked());
+    // RDBack started on, so OK has to turn it off before turning it on proves anything.
+    EXPECT_FALSE(d.CB_Back->isChecked());
+    d.OKBtnClick();
+    EXPECT_FALSE(form->Display().RDBack);
     // With Jump on, Back can now be checked, and OK carries RDJump and RDBack on with RD_Menu off.
     d.CB_Back->click();
     d.OKBtnClick();
     EXPECT_TRUE(form->Display().RDJump);
     EXPECT_TRUE(form->Display().RDBack);
     EXPECT_FALSE(form->Display().RD_Menu);
+}
+
+// Jump on, Back off and Menu off are each the opposite of the default, so a new window can only
+// have them from the ini.
+TEST_F(GlobalOptionsTest, RightClickChoicesReachTheNextStart) {
+    TGlobalOptionsDialog d(*form);
+    d.CB_Jump->click();
+    d.CB_Back->setChecked(false);
+    d.OKBtnClick();
+
+    Tmainform restarted;
+    EXPECT_TRUE(restarted.Display().RDJump);
+    EXPECT_FALSE(restarted.Display().RDBack);
+    EXPECT_FALSE(restarted.Display().RD_Menu);
 }
 
 // A style change repaints every window without re-reading it, while a size change re-reads each
